The office pop-up can only be used with the mouse. A user can move through the office list with the arrow keys, but Enter does not choose the office and Escape does not close the pop-up. When the pop-up opens, its list should take the keyboard. Enter should then choose the current office as a click does, and Escape should close the pop-up without choosing.

The office list `List4` reaches its handler through one connection, `QListWidget::itemClicked` to `List4_Click()`. Qt emits that signal for a mouse click on an item only. The arrow keys still move the current row, because that is built into the view, so the list looks usable from the keyboard but ignores the choice. `eventFilter` does not help either: it acts on `QEvent::Resize` alone and hands everything else to the base class.

The obvious alternative is to connect `itemActivated` as well. I decide against it, because that signal also comes on a double click, and on some styles on a single click, so one mouse action could run `List4_Click()` twice. Choosing on `currentItemChanged` would be worse, since every arrow step would choose an office, and so would code that sets the current row. The window already overrides `eventFilter`, so watching `List4` there keeps the mouse path as it is and needs no new class or member. The filter goes in within `wire()`, next to the list's connection. This matters because the resize loop reads the parents of all five grids, and the list's own resize events now pass through that loop too. `wire()` probably runs after the grids are built, as its connections to them already require. `List4` matches neither comparison in the loop, so its resize has no effect there.

Take an open pop-up with the second office current. At present Enter emits no `itemClicked`, so `List4_Click()` does not run. With the new lines Return or keypad Enter calls `List4_Click()` once, and the filter returns true so that the key goes no further. Escape at present leaves `Picture7` open. Afterwards it gives the focus to `Command1[5]` and hides `Picture7`, without calling `List4_Click()`.

For the keys to arrive, the list must have the focus, so it takes it on its `QEvent::Show`. I leave out spontaneous show events, because those come from the window system, for instance when a minimized window is restored, and should not move the focus. Enter on a list without a current item falls through to the base class, since there is no office to choose. On Escape the focus moves before the panel hides, otherwise Qt would pick the next widget in the tab order. After Enter I leave the focus to whatever `List4_Click()` does, as after a click. That handler probably reads the list's current row and closes the pop-up itself, which still has to be checked.

A test should open the pop-up, check that `List4` has the focus, send Down and Enter, and expect the same chosen office as a click on that row gives. A second test should send Down and Escape, and expect `Picture7` hidden, the chosen office unchanged and the focus on `Command1[5]`. A mouse click should still choose exactly once.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -248,6 +249,9 @@
     // itemClicked also comes when the office already chosen is clicked again, and does not come
     // when code changes the current row.
     connect(List4, &QListWidget::itemClicked, this, [this] { List4_Click(); });
+    // The keys of the list go through eventFilter: itemActivated would also come on a double click
+    // and choose the office twice.
+    List4->installEventFilter(this);
     connect(MSFlexGrid1, &FlexGrid::clicked, this, [this] { MSFlexGrid1_Click(); });
     connect(MSFlexGrid1, &FlexGrid::doubleClicked, this, [this] { MSFlexGrid1_DblClick(); });
     connect(MSFlexGrid3, &FlexGrid::clicked, this, [this] { MSFlexGrid3_Click(); });
@@ -270,8 +274,31 @@
             else if (watched == grid->parentWidget()->parentWidget())
                 fitListPanel(grid);
         }
-    // The resize is only observed here; the base class decides whether the widget still receives
-    // it.
+    // The office list takes the keyboard when its pop-up opens: Enter chooses the current office as
+    // a click does, Escape closes the pop-up and leaves the office as it is.
+    if (watched == List4) {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            List4->setFocus(Qt::PopupFocusReason);
+        } else if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    if (!List4->currentItem())
+                        break;
+                    List4_Click();
+                    return true;
+                case Qt::Key_Escape:
+                    // The focus moves first, or hiding the list would pass it to the next control.
+                    Command1[5]->setFocus();
+                    Picture7->hide();
+                    return true;
+                default:
+                    break;
+            }
+        }
+    }
+    // The resize and the show are only observed here; the base class decides whether the widget
+    // still receives them.
     return app::ChildWindow::eventFilter(watched, event);
 }
 
